The overview benchmark prints each median beside its target, but nothing acts on the comparison. The program ends with status 0 however slow the figures are, and a code report whose row does not appear within the wait goes unmentioned. A script therefore has to parse the printed lines to notice a regression.

Please add a `--check` option, usable with or without the number of rounds. With it, the run should name every figure whose median misses its target, say how many code reports brought no row in time, and exit with 2 in either case. Runs without the option should keep today's output and exit status.

The benchmark has targets, but they are only decoration. `print` puts the target in brackets after the median and the maximum and compares nothing, and `main` finishes with `return 0` once the last figure is out. If a text overview has a median of 62 ms against its target of 50 ms, the line says so and the process still reports success. Someone reading the terminal will see the miss, but a script that looks at the exit status will not.

The code report loop has a quieter gap. Each pass calls `net::waitUntil` with a limit of 2000 ms and drops the result, although that function returns whether its condition held when the wait ended. A push that brings no row adds no sample to `latency`, so the slowest possible outcome disappears from the statistics. With 20 rounds there are 100 pushes. If one of them times out, the median and maximum come from the other 99 and can look perfectly healthy.

The place to judge a figure is `print`, because the samples, the name and the target already meet there. I let it put the name into a small list, `missed`, when the median is above the target. Comparing at each call instead would repeat every target and invite the two copies to drift apart. A return value from `print` would have to be collected at every call as well. A list in the anonymous namespace leaves all the calls as they are, and storing the `const char*` is safe as long as the names are string literals, as the one for the code report is.

I judge the median and not the maximum. The maximum of a run is one sample, and a single disturbance from the rest of the machine would fail the whole check. The comparison is strict, so a median of exactly 50 ms meets a target of 50 ms. An empty set needs its own condition: `max()` gives 0 when there are no values, and I take `median()` to do the same, so a figure without any measurement would otherwise pass as the fastest of all. `print` therefore tests `f.values.empty()` first and counts that as a miss.

Lost reports get a separate counter, because a few of them do not move the median. The loop increments `lost` when `net::waitUntil` returns false, and the check fails if the counter is above zero. A row that arrives after its wait has expired may still be attributed to the following push. That attribution exists today and I leave it alone, since the late push has already been counted as lost by then.

Argument parsing has to change too. At present only `argv[1]` is read, and `atoi` turns anything that is not a number into 0, which `std::max` raises to one round. So `--check` on its own would mean a single round, which is a poor basis for a verdict. The new loop recognises `--check` in any position and takes the first other argument as the number of rounds. With `--check` alone, `rounds` stays 0 after the loop and becomes the default of 20. With `5 --check` or `--check 5` it is 5. A first argument of `abc` still gives one round, and further arguments after the number are still ignored.

For the exit status I use 2, because the program already returns 1 when it cannot do its work, for example when the code reading session does not open. A script can then tell a slow run from a broken one. The explanations are printed only under `--check`, after all the figures, so output without the option stays as it is. In the 62 ms example, the same figure line appears, followed at the end by a line that starts with `missed:` and carries the figure's name, and the status is 2.

What a test should pin down is mostly the command line: `--check` before and after the number, `--check` alone running 20 rounds, and status 0 without the option even when a target is missed. Timing verdicts depend on the machine, so I would not assert a pass on a loaded one. The usage comment at the top also has to describe the option and the status 2, since it is probably the only documentation of how the program is called.

@@ -1,7 +1,9 @@
 // The overviews of 1000 transponders × 16 modules, each written to a file (target: 50 ms each), built by
 // the report functions alone and through the page's buttons (with the progress bar and the save); and
 // the time from the simulator's push of a code report to its row in the code-choice list (target 5 ms).
-// Usage: bench_overview [rounds]
+// Usage: bench_overview [rounds] [--check]
+// With --check the run ends with 2 when a figure's median misses its target or a code report brings no
+// row in time, and names what was missed; 1 stays the status of a run that could not do its work.
 
 #include "data/DeviceEntry.h"
 #include "data/OverviewReport.h"
@@ -40,14 +42,20 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// The names of the printed figures that missed their targets, in the order printed (for --check).
+std::vector<const char*> missed;
+
 // One result line with three decimals, for example "x: median 12.345 ms, max 20.000 ms (target 50
-// ms)".
+// ms)". A median above the target puts the figure's name on the list of missed ones.
 void print(const char* what, Figures& f, double target) {
     QTextStream(stdout) << QStringLiteral("%1: median %2 ms, max %3 ms (target %4 ms)\n")
                                .arg(QString::fromUtf8(what))
                                .arg(f.median(), 0, 'f', 3)
                                .arg(f.max(), 0, 'f', 3)
                                .arg(target);
+    // Without a single sample there is nothing that could have met the target.
+    if (f.values.empty() || f.median() > target)
+        missed.push_back(what);
 }
 
 // A full site: every transponder with a name, a binary code, 17 slots and hours on every day.
@@ -103,8 +111,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for non-numbers, so at least one round is always run.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // --check may stand anywhere; the first other argument is the number of rounds.
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rounds == 0)
+            // atoi gives 0 for non-numbers, so at least one round is always run.
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 20;
     QTemporaryDir dir;
     TDeviceEntry entry;
     fill(entry);
@@ -200,14 +218,26 @@
         return 1;
     // Five pushes per round. Each one waits up to 2000 ms for the row count to grow, then pauses 5
     // ms before the next push.
-    for (int r = 0; r < rounds * 5; ++r) {
+    const int pushes = rounds * 5;
+    // Pushes whose wait ran out: they leave no latency sample, so they are counted by themselves.
+    int lost = 0;
+    for (int r = 0; r < pushes; ++r) {
         const int rows = dialog.rowCount();
         pushed.start();
         controller.commandService()->pushCodeRead();
-        net::waitUntil([&] { return dialog.rowCount() > rows; }, 2000);
+        if (!net::waitUntil([&] { return dialog.rowCount() > rows; }, 2000))
+            ++lost;
         net::pause(5);
     }
     reading.close();
     print("code report, push to row", latency, 5);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    QTextStream out(stdout);
+    for (const char* what : missed)
+        out << "missed: " << QString::fromUtf8(what) << "\n";
+    if (lost > 0)
+        out << "missed: " << lost << " of " << pushes << " code reports brought no row in time\n";
+    return missed.empty() && lost == 0 ? 0 : 2;
+}
